While a file is still decoding, time-stretched voices go wrong at the end of what they play. A voice that does not loop stops rendering shortly before its end and waits for the whole decode, although everything it reads is already published. A region looped from a position close to its end gets silence while the stretcher is primed, where its last frames and its beginning belong. Both should sound as they do once the file is decoded. A loop started that close to its end should wait, silent, until its beginning is decoded too.

The trouble is in how the feed decides that source frames can be read. In `render_locked` a piece needs `stretch_pos_ + count + kAhead` source frames, and it counts as ready when the view is complete or when that sum is at most `src.ready`. With an incomplete view, `src.ready` is the end of the published run, and that run cannot go past the end of the audio. So near the end the sum exceeds `src.ready` however much has been published.

For a looping voice with a shape there is a second chance: when `src.ready == src.frames`, the code looks at the head of the region and accepts the piece if the wrapped part is there. A voice that does not loop has no such branch. It breaks out of the loop and renders nothing more until `src.complete` turns true, which means the end of the decode of the whole file. The frames it waits for lie past its own end and are plain silence.

Take an incomplete view with `frames` and `ready` both 48000, a feed at rate 1 with `carry_` at 0, and `stretch_pos_` at 46000. A full piece of 1024 output frames gives `count` 1024, so `need` is 46000 + 1024 + 1024 = 48048. That is more than 48000, `looping` is false, and the piece is refused although the last 2000 source frames are all published. If the region is a short cut from the front of a long file, the mixer probably uses up what the ring holds long before the decode finishes, and the end of the sound drops out.

Priming has a related fault with different symptoms. Its read callback fills a whole piece with silence when the view is incomplete and `view.ready < p + n`. It also passes `looping && view.complete` to `read_source_frames`, so a loop does not wrap at all while the file decodes. The position is likewise reduced modulo `view.frames` only when the view is complete.

With a loop of 48000 published frames and `p` at 47900, `prime_stretcher` asks for 256 frames. 47900 + 256 is 48156, beyond 48000, so all 256 frames become zeros, including the 100 real ones before the end. `p` then becomes 48156 and stays unwrapped. The right content is those 100 frames followed by the first 156 of the loop, with `p` at 156 afterwards.

Both places ask the same question, so I want one answer to it: a small helper in the anonymous namespace, `run_readable`, which takes the audio, a view, a position, a count and whether the read loops. A complete view is always readable. Otherwise only the part of the range before `view.frames` has to lie in the published run. What lies beyond that needs nothing for a voice that does not loop, and needs the head of the region for one that does. The first example then compares 48000 with `ready` and passes. The second checks that 156 head frames are there and reads across the seam.

A smaller change would be another condition in `render_locked` for the case without looping. That would leave priming with its own, stricter rule, and the two would go on disagreeing about the same frames. Clamping `need` to `src.frames` is not enough either, because the stretcher's input runs ahead of its output: `stretch_pos_` can pass the end before the output position reaches the point where `ended_` is set. The helper therefore accepts a position at or past `view.frames` outright when the voice does not loop, without consulting the view's run, which may be empty there.

The loop branch keeps the terms it has in `render_locked`: it applies only with a shape, and the wrapped count is limited to one pass of the region. A loop without a shape still waits for the decode at its seam, as now. An incomplete view with a length of zero stays unreadable. I keep that explicit, because the rule for reads past the end would otherwise take an unknown length for an end.

Priming a loop near its end now depends on the head of the region, and that head may be missing: a seek ahead can have published chunks around the start position before the decode from the start gets anywhere. Substituting silence there would bring the fault back, so `prime_locked` returns false until the head frames within its window are readable too. This follows the rule in the comment above it, that the feed waits, and its voice with it, silent. The cost is a later start in that one situation, and the comment on `kPrimeWindowMs` should say so.

In the read callback, the position now wraps after each successful read, whether or not the view is complete. This matters because the next piece takes its view from `p`, and a view taken past the end of an unfinished loop would not describe the frames at its beginning. With the wrap there, the separate modulo after priming has no work left. The silent fallback stays for a read that goes beyond what the window check covered. The start pad asks its question through the same helper, and for a pad that ends at or before the end of the region the answer is the same as today.

One assumption still has to be checked. The comment on `read_source_frames` asks callers to stay within the published run while a view is incomplete, and it also promises zeros past the end. I take that end to be `view.frames`, which is probably right, since the looping path already reads across it with an incomplete view. I also expect `view_readable` to accept a window that crosses the end. If it does not, a start that close to the end still waits at that earlier check.

Tests should use a `DecodedAudio` with a `DecodeProgress` that is not finished, and a shape that covers only part of the file. With the region published, a feed that does not loop should reach `finished()` through repeated `render` calls while the decode is still open. A shaped loop started 100 frames before its end should give the same first frames as one started there after the decode has ended, given the same start pad. With only the tail chunks published, `prime()` should return false, and then true once the head is published.

@@ -37,12 +37,37 @@
 constexpr std::size_t kInFrames = dsp::Stretcher::kMaxInputFrames;
 
 // What priming reads at most from the start position on, at any rate: the source has
-// that (or has ended) before a feed is primed.
+// that (or has ended) before a feed is primed. Where a loop ends sooner, the rest is
+// counted from its start.
 constexpr std::size_t kPrimeWindowMs = 500;
 
 std::size_t frames_for_ms(std::uint32_t rate, std::uint64_t ms) {
     return static_cast<std::size_t>(static_cast<std::uint64_t>(rate == 0 ? 48000 : rate) * ms
                                     / 1000);
+}
+
+// Whether a voice can read frames [p, p + n) now, `view` being its audio's view from p on.
+// Past the end, one that does not loop reads silence, which waits for no decode. A region
+// looping while its file decodes reads on from its start, which has to be there too.
+bool run_readable(const VoiceAudio& audio, const SourceView& view, std::uint64_t p,
+                  std::uint64_t n, bool looping) noexcept {
+    if (view.complete)
+        return true;
+    if (view.frames == 0)
+        return false;
+    if (!looping && p >= view.frames)
+        return true;
+    const std::uint64_t end = p + n;
+    if (p < view.begin || view.ready < std::min(end, view.frames))
+        return false;
+    if (!looping || end <= view.frames)
+        return true;
+    if (!audio.shape)
+        return false;
+    const std::uint64_t wrapped = std::min(end - view.frames, view.frames);
+    const SourceView head =
+        source_view(*audio.region, audio.source.get(), 0, wrapped, &*audio.shape);
+    return head.begin == 0 && head.ready >= wrapped;
 }
 
 }  // namespace
@@ -104,6 +129,11 @@
         + kInFrames;
     if (!view_readable(audio_, p, window))
         return false;
+    // A loop that ends within the window is read on from its start, which a decode begun
+    // further ahead may not have given yet: the feed waits for those frames too.
+    if (looping && shape
+        && !run_readable(audio_, source_view(region, source, p, window, shape), p, window, true))
+        return false;
     stretcher_ = dsp::Stretcher::create(region.sample_rate, settings_.semitones, settings_.formants,
                                         settings_.engine);
     stretcher_->set_rate(settings_.rate);
@@ -120,8 +150,7 @@
         const std::uint64_t from =
             wraps ? (p + view.frames * (want / view.frames + 1) - want) % view.frames : p - have;
         view = source_view(region, source, from, have, shape);
-        const bool readable = view.complete || (view.begin <= from && view.ready >= from + have);
-        if (readable) {
+        if (run_readable(audio_, view, from, have, wraps)) {
             pad.assign(2 * have, 0.0f);
             read_source_frames(view, from, static_cast<std::size_t>(have), wraps, pad.data());
         }
@@ -130,17 +159,18 @@
         *stretcher_, settings_.rate,
         [&](float* out, std::size_t n) {
             view = source_view(region, source, p, n, shape);
-            if (!view.complete && (p < view.begin || view.ready < p + n)) {
+            if (!run_readable(audio_, view, p, n, looping)) {
                 // Beyond what was there when the prime began: silence, as past the end.
                 std::fill(out, out + 2 * n, 0.0f);
                 p += n;
                 return;
             }
-            p = read_source_frames(view, p, n, looping && view.complete, out);
+            p = read_source_frames(view, p, n, looping, out);
+            // Wrapped at once: the next piece's view is taken from here.
+            if (looping && view.frames > 0)
+                p %= view.frames;
         },
         kPrimedReserve, pad);
-    if (looping && view.complete && view.frames > 0)
-        p %= view.frames;
     stretch_pos_ = p;
     primed_.store(true, std::memory_order_release);
     return true;
@@ -212,16 +242,8 @@
         const double whole = std::floor(carry);
         std::size_t count = whole > 0 ? static_cast<std::size_t>(whole) : 0;
         count = std::min(count, in_capacity);
-        // Ahead of what the source has published: nothing is rendered yet. A region
-        // looping while its file decodes reads on from its start.
-        const std::uint64_t need = stretch_pos_ + count + kAhead;
-        bool ready = src.complete || (stretch_pos_ >= src.begin && need <= src.ready);
-        if (!ready && looping && shape && stretch_pos_ >= src.begin && src.ready == src.frames) {
-            const std::uint64_t wrapped = std::min(need - src.frames, src.frames);
-            const SourceView head = source_view(region, source, 0, wrapped, shape);
-            ready = head.begin == 0 && head.ready >= wrapped;
-        }
-        if (!ready)
+        // Ahead of what the source has published: nothing is rendered yet.
+        if (!run_readable(audio_, src, stretch_pos_, count + kAhead, looping))
             break;
         carry_ = carry - (whole > 0 ? whole : 0);
         float* in = in_.data();
